The motion under a constant input is known in closed form, so its final state should be available too, but asking for it fails. With an infinite time, evaluate() often sets NaN although the motion has a clear limit, for example for a damped oscillation that settles on its equilibrium. Let evaluate() accept plus and minus infinity and set the limits of x and y, infinite where the motion runs away and NaN where an oscillation has no limit. A plant resting on an unstable equilibrium should also stay there at large finite times. Other results at finite times must not change.

The evaluate() function puts t straight into the formula of the current root case. For moderate finite times that is all it needs. For an infinite time the same formulas meet zero times infinity, infinity minus infinity or the cosine of infinity, and each of these gives NaN. The motion itself usually has a perfectly good limit there, so the NaN comes from the way the terms are combined and not from the mathematics.

The final state matters because it is what a closed form offers over stepwise integration: where the plant ends up, or where it came from, without choosing some large t and hoping that it is large enough. Minus infinity belongs to the feature as well. The switching curves test already evaluates the motion at negative times, so running it backwards is normal use, and the limit in that direction is just as well defined.

The complex case shows the problem best. Take the coefficients 1, 2, 5 with u = 5 and the start (0, 0). The equilibrium is x = 1 and the oscillation is damped. At t = infinity the amplitude g is r_ times zero, which is fine, but w is infinite and its cosine is NaN, so x and y are both NaN today. They should be 1 and 0.

For this case I test the time before the phase angle is computed. If a1_ * t is positive, the oscillation dies away in the direction of t, and the answer is xs_ with a zero rate. If r_ is zero, the motion never leaves the equilibrium, and the answer is the same. Otherwise the oscillation continues or grows and has no limit, so the existing formula may go on to produce NaN. With a1_ = 0 the product a1_ * t is NaN, the comparison is false, and an undamped oscillation with a nonzero amplitude correctly ends as NaN.

The most common failure in the other cases is a zero coefficient in front of something infinite. A small helper, scaled(), returns zero for exactly that combination and the plain product otherwise. It also repairs a finite case. With the coefficients 1, -3, 2, u = 0 and the start (0, 0), both constants are zero. At t = 6000 the larger root 2 asks for exp(12000), which overflows even an 80-bit long double, so today zero times infinity makes x NaN although the plant is at rest. With scaled() both x and y are 0.

With two distinct real roots, both exponentials can be infinite with opposite signs. For the same coefficients and the start (1, 0), the motion is 2·exp(t) − exp(2t), so c1_ is -1 and c2_ is 2. At t = infinity the present lines add minus infinity and plus infinity and get NaN. The term of the larger root l1_ leads for positive times and the term of l2_ for negative ones, so I set the other term to zero. Both x and y then become minus infinity.

I apply that choice only when t itself is infinite. At a finite time where both exponentials merely overflow, the constants can still decide which term is larger, especially when the roots lie close together. Picking a leader there would be a guess, and it would turn a visible NaN into a possibly wrong sign. At infinity the roots alone decide, as long as both constants are nonzero, and the test that both terms are infinite makes sure of that.

With the roots 0 and -a1, the solution is a straight line plus an exponential. If the exponential dies away, the rate tends to u_, and x tends to c2_ when u_ is zero or runs off along the line when it is not. If the exponential grows, it outruns the line, so x takes only the exponential's contribution once e is infinite. This is safe for finite times too, because adding a finite line to an infinite term changes nothing.

The double integrator needs the same ranking between its quadratic and linear terms. With u_ = -1, y0_ = 2 and t = infinity, the present expression adds plus infinity and minus infinity, whereas the limit is minus infinity. I therefore leave out the linear term when the input's contribution to the rate is infinite. With u_ = 0 the input contributes nothing, so a start with y0_ = 0 stays at x0_ and any other drifts off at the constant rate y0_.

For the double real root, a linear factor multiplies the exponential. With the coefficients 1, 2, 1, u = 1 and the start (0, 0), both c1_ and c2_ are -1 and l1_ is -1. At t = infinity today an infinite factor meets a zero exponential and x is NaN. When e is zero I take the factor as zero, which leaves x = 1 and y = 0. In the growing direction the two parts of y cannot cancel, since l1_ * t is positive there and both carry the sign of c2_.

One alternative is to replace an infinite t by a very large finite one, but then the answer depends on how slow the plant is, and a drifting motion would end at an arbitrary number. Rewriting the polynomials in a nested form would also avoid some of the NaNs, but it would change the rounding at ordinary times. I keep the order of the multiplications and additions as it is, so that finite results stay the same. A NaN time still gives NaN, because scaled() reacts only to an infinite factor.

A test should pin down both infinities in each root case, including a zero input, a start on the equilibrium, and terms with opposite signs. It should expect NaN for an undamped and for a growing oscillation, and zero for the unstable plant at rest at a large finite time. The zero tests are exact, so a constant with a rounding residue still runs away, which is the true limit of the fitted motion. It still has to be checked that the build does not use a compiler mode that assumes finite arithmetic, because std::isinf() would be unreliable there.

@@ -3,7 +3,9 @@
  * on each other: classify() picks the root case from the coefficients, fit() finds the constants
  * for a starting point and input u, and evaluate() sets x and y for the time t since that point.
  * After new coefficients fit() must be called again, because its constants belong to the old case.
- * In each case y is the time derivative of x.
+ * In each case y is the time derivative of x. The time may also be plus or minus infinity:
+ * evaluate() then sets the limits of x and y. They are infinite where the motion runs away, and
+ * NaN where an oscillation does not die away and so has no limit.
  */
 #include "phaseplane/sim/free_motion.h"
 
@@ -11,6 +13,17 @@
 #include <numbers>
 
 namespace phaseplane {
+
+namespace {
+
+// The product c * f for a term of the solution with the constant c. A term whose constant is zero
+// is absent from the motion, so it stays zero even when f is infinite, where the plain product
+// would be NaN.
+long double scaled(long double c, long double f) {
+    return c == 0 && std::isinf(f) ? 0 : c * f;
+}
+
+}  // namespace
 
 // A must not be zero, as both other coefficients are divided by it. For 1, 3, 2 the discriminant
 // is 1 and the case DistinctReal.
@@ -86,37 +99,67 @@
     }
 }
 
+// For an infinite t each case must settle which of its terms leads, because infinity minus
+// infinity and zero times infinity are NaN even where the motion has a limit.
 void FreeMotion::evaluate(long double t) {
     switch (case_) {
         case RootCase::ZeroAndReal: {
-            const long double e = c1_ * std::exp(-t / l1_);
-            x = u_ * t + c2_ - l1_ * e;
+            const long double e = scaled(c1_, std::exp(-t / l1_));
+            // A growing exponential outruns the straight line, whose sign may be the opposite one.
+            x = std::isinf(e) ? -l1_ * e : scaled(u_, t) + c2_ - l1_ * e;
             y = u_ + e;
             break;
         }
         case RootCase::DistinctReal: {
-            const long double e1 = c1_ * std::exp(l1_ * t), e2 = c2_ * std::exp(l2_ * t);
+            long double e1 = scaled(c1_, std::exp(l1_ * t));
+            long double e2 = scaled(c2_, std::exp(l2_ * t));
+            // With roots of the same sign both terms can be infinite, and their signs may differ.
+            // l1_ is the larger root, so its term leads for t > 0 and the other one for t < 0.
+            // At a finite t the constants count as well, so no term is dropped there.
+            if (std::isinf(t) && std::isinf(e1) && std::isinf(e2)) {
+                if (t > 0) {
+                    e2 = 0;
+                } else {
+                    e1 = 0;
+                }
+            }
             x = e1 + e2 + xs_;
             y = l1_ * e1 + l2_ * e2;
             break;
         }
         case RootCase::Complex: {
+            // An oscillation that dies away ends on the equilibrium, and one without amplitude
+            // never leaves it. Any other has no limit: the cosine of an infinite w makes it NaN.
+            if (std::isinf(t) && (r_ == 0 || a1_ * t > 0)) {
+                x = xs_;
+                y = 0;
+                break;
+            }
             // g is the amplitude, shrinking for positive a1_ and growing for negative, and w the
             // phase angle; at t = 0 they reduce to r_ and phi_ and return the starting point.
-            const long double g = r_ * std::exp(-a1_ / 2 * t), w = d_ / 2 * t + phi_;
+            const long double g = scaled(r_, std::exp(-a1_ / 2 * t)), w = d_ / 2 * t + phi_;
             const long double c = std::cos(w), s = std::sin(w);
             x = g * c + xs_;
             y = -g * (a1_ * c + d_ * s) / 2;
             break;
         }
-        case RootCase::DoubleAtZero:
-            x = x0_ + y0_ * t + u_ * t * t / 2;
-            y = y0_ + u_ * t;
+        case RootCase::DoubleAtZero: {
+            // v is what the input adds to the rate. When it is infinite, the quadratic term
+            // outruns the linear one, which is left out because its sign may be the opposite one.
+            const long double v = scaled(u_, t);
+            const long double drift = std::isinf(v) ? 0 : scaled(y0_, t);
+            x = x0_ + drift + scaled(v, t) / 2;
+            y = y0_ + v;
             break;
+        }
         case RootCase::DoubleReal: {
             const long double e = std::exp(l1_ * t);
-            x = (c1_ + c2_ * t) * e + xs_;
-            y = c2_ * e + l1_ * (c1_ + c2_ * t) * e;
+            // The linear factor of the solution. An exponential that has died away beats it, even
+            // when the factor would be infinite.
+            const long double s = e == 0 ? 0 : c1_ + scaled(c2_, t);
+            x = scaled(s, e) + xs_;
+            // Where e grows, l1_ * t is positive, so both parts have the sign of c2_.
+            y = scaled(c2_, e) + scaled(l1_ * s, e);
             break;
         }
     }
